The CSV and TSV fuzz target reads rows only as variants, through ReadValues. The readers can also read a row into one block through ReadRow, which promises the same values, errors, warnings and line numbers, but nothing here exercises that promise. A block that lost a Null, or a warning that differed, would go unnoticed. Please have the target read the same bytes both ways and abort when the two disagree, on the one-byte stream, the whole sequential stream and the seekable one. The meaning of the first byte and the existing checks should stay as they are.

The target builds a reader over a stream, and ReadAll loops on parser->ReadValues(values) until the row is empty and Eof() is true. Each row becomes one QString: every value followed by the unit 0x1F, a Null written as "<null>", and LastError() at the end. LLVMFuzzerTestOneInput compares the one-byte reading with the whole sequential reading and aborts when the strings differ. The reading from the QBuffer is thrown away through a cast to void, so it only proves that the reader does not crash and that the line number never goes back.

ReadRow does not appear in any of this. TTextParser declares it beside ReadValues as the same row read into one block, with the same errors, warnings and line numbers. The block is a distinct representation: value ends in 2, 4 or 8 bytes, a bit for Null, a bit for a lone surrogate, and then the UTF-8 bytes. Arbitrary input is well suited to testing packing of that kind, and the promise of equality gives an exact oracle for it.

The simplest way to drive it is to keep one loop and select the form per call. TVariantArray::TextRow() returns the array's own row block for a reader to fill, and the array holds that row afterwards. ReadAll can therefore call parser->ReadRow(values.TextRow()) in one form and parser->ReadValues(values) in the other, and the code that turns values into text serves both. A separate loop over TTextRow would duplicate the line check, the guard and the formatting, and the two copies could drift apart.

The row strings alone are not enough for the comparison, because they carry no warnings and no line numbers. I let ReadAll return a TReading with Rows as today, plus Lines, Errors and Warnings. A defaulted operator== compares all four members, so the check between the two forms is a single expression.

Lines, Errors and Warnings get their entry before the test that ends the loop. Today an empty row at Eof() breaks out before its LastError() is recorded, so an error on the very last line can vanish. Recording first keeps what that final read said, while Rows still receives exactly the entries it receives now.

Take a first byte of 0x00, which selects CSV, a comma and UTF-8, followed by the text a,,b and a line feed. The present loop records "a", 0x1F, "<null>", 0x1F, "b", 0x1F for the row, since an unquoted empty CSV value is Null. If ReadRow lost the Null bit, no present check would see it. With both forms read, the block reading would hold an empty text where the other holds "<null>", and the process would abort. With a correct reader the two strings are identical and the run continues.

Now take the same first byte and the text a"b without a line end. The CSV reader discards that row and sets LastError() to its message about an unexpected double-quote character. The discarded line runs to the end of the input, so Eof() is probably already true when the call returns, and the present loop then breaks without keeping the message. In the new loop Errors holds the message for that read, and the block form must report the same one.

A sequential device cannot be rewound, so each form needs its own TChunkDevice over the same bytes and chunk size. ReadBothForms does that for the one-byte and the whole sequential stream, aborts on a difference and returns the variant reading. The QBuffer can be rewound, so it is read once as variants, moved back to position 0 and read again in blocks. That matters because a seekable stream may treat a lone CR as a line end, which a sequential one never does, so this mode gets a real comparison of its own for the first time.

I keep the comparison between the two chunk sizes on Rows alone. The header states outright that warnings and line numbers agree between ReadValues and ReadRow, but I have no equally explicit statement that warning texts are independent of how the bytes arrive. They probably are, yet a fuzz target should abort only on a promise that is actually made. The seekable reading is likewise compared only with itself, because the lone-CR rule can legitimately give it different rows.

The cost is six readings per input instead of three, so executions per second will probably fall. I considered letting a bit of the first byte pick the form, but the check needs both forms of the same input, and a single form would prove little. The first byte also already feeds the delimiter through (choice >> 1) % 5, which depends on its upper bits as well. Leaving its decoding alone means that existing corpus entries keep selecting the same reader, delimiter and encoding.

The inputs worth having in a corpus for this are an empty CSV value, a quote inside an unquoted value on the last line, an unterminated quoted value, a lone surrogate in UTF-16, invalid UTF-8 bytes, and text with only lone CR line ends. The empty input after the first byte should also pass, with no rows and one final read in each form. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement of the two forms too.

@@ -2,17 +2,20 @@
 // every character, quote and line end falls on a read boundary somewhere. The first
 // byte chooses the reader, the delimiter and the encoding. Reading never crashes and
 // always ends; a row's line never goes back; the same bytes read whole give the same
-// rows.
+// rows; a row read into one block has the values, error, warnings and line of the same
+// row read as variants.
 #include "Kiv.Data.CSVParser.h"
 #include "Kiv.Data.TSVParser.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,28 +48,65 @@
     qsizetype FPos = 0;
 };
 
-std::vector<QString> ReadAll(QIODevice& stream, bool tsv, QChar delimiter, const TEncoding& encoding)
+// How the reader hands out its rows.
+enum class TRowForm
+{
+    Variants, // ReadValues
+    Block     // ReadRow
+};
+
+// What reading a stream to its end gave.
+struct TReading
+{
+    std::vector<QString> Rows; // each row's values, then its error
+    // One entry per read, with the last one, which found no row.
+    std::vector<std::int64_t> Lines;
+    std::vector<QString> Errors;
+    std::vector<QStringList> Warnings;
+
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+TReading ReadAll(QIODevice& stream, bool tsv, QChar delimiter, const TEncoding& encoding, TRowForm form)
 {
     auto parser =
         tsv ? CreateTextParser<TTSVParser>(stream, encoding) : CreateTextParser<TCSVParser>(stream, encoding);
     if (!tsv)
         parser->SetDelimiter(delimiter);
-    std::vector<QString> rows;
+    TReading reading;
     TVariantArray values;
     std::int64_t line = 0;
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        parser->ReadValues(values);
+        if (form == TRowForm::Block)
+            parser->ReadRow(values.TextRow());
+        else
+            parser->ReadValues(values);
         if (parser->LineNumber() < line)
             std::abort();
         line = parser->LineNumber();
+        reading.Lines.push_back(line);
+        reading.Errors.push_back(parser->LastError());
+        reading.Warnings.push_back(parser->Warnings());
         if (values.empty() && parser->Eof())
             break;
         QString row;
         for (const TVariant& value : values)
             row += (value.IsNull() ? QStringLiteral("<null>") : value.AsString()) + QChar(0x1F);
-        rows.push_back(row + parser->LastError());
+        reading.Rows.push_back(row + parser->LastError());
     }
-    return rows;
+    return reading;
+}
+
+// Reads the bytes from a sequential stream in both forms, which must agree in everything.
+TReading ReadBothForms(const QByteArray& bytes, qint64 chunk, bool tsv, QChar delimiter,
+                       const TEncoding& encoding)
+{
+    TChunkDevice forVariants(bytes, chunk);
+    const TReading variants = ReadAll(forVariants, tsv, delimiter, encoding, TRowForm::Variants);
+    TChunkDevice forBlocks(bytes, chunk);
+    if (ReadAll(forBlocks, tsv, delimiter, encoding, TRowForm::Block) != variants)
+        std::abort();
+    return variants;
 }
 
 } // namespace
@@ -84,18 +124,21 @@
     const TEncoding encoding = TEncoding::GetEncoding(CodePages[(choice >> 4) % 4]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    TChunkDevice trickle(bytes, 1);
-    const std::vector<QString> trickled = ReadAll(trickle, tsv, delimiter, encoding);
+    const TReading trickled = ReadBothForms(bytes, 1, tsv, delimiter, encoding);
     // Whole, but sequential too: a seekable stream may take the lone-CR reading, which
     // a sequential one never does.
-    TChunkDevice again(bytes, qint64(bytes.size()) + 1);
+    const TReading again = ReadBothForms(bytes, qint64(bytes.size()) + 1, tsv, delimiter, encoding);
+    // So the seekable stream's rows are compared between its own two forms only.
     QBuffer whole;
     whole.setData(bytes);
     whole.open(QIODevice::ReadOnly);
-    (void)ReadAll(whole, tsv, delimiter, encoding);
+    const TReading seekable = ReadAll(whole, tsv, delimiter, encoding, TRowForm::Variants);
+    whole.seek(0);
+    if (ReadAll(whole, tsv, delimiter, encoding, TRowForm::Block) != seekable)
+        std::abort();
     // The decoder carries unfinished characters across reads and drops a split byte order
     // mark, so reading one byte at a time gives the same rows, even for undecodable bytes.
-    if (ReadAll(again, tsv, delimiter, encoding) != trickled)
+    if (again.Rows != trickled.Rows)
         std::abort();
     return 0;
 }
